What a file record owns is written out several times in this file: where the parts are made, where they are checked, where they are freed, and twice more in SdifFClose for reporting missing ones. The lists already disagree. Opening fails without MtrxUsed, yet closing a record that has lost it reports nothing, while the other parts made at opening are reported. Please have the file state the record's owned parts once and use that for opening, failed opens and closing. A missing MtrxUsed should then be reported like the others. Existing report texts and their order, and the order of freeing, must stay.

The record's ownership is spread over several lists that have to agree by hand. initFields assigns nine parts and then names the same nine again in its return expression. freeRecord has its own sequence of null tests and kill calls. SdifFClose keeps two parallel arrays, missing and parts, where entry i of one must describe entry i of the other. SdifFOpen makes one more part, the Selection, on its own.

These lists have already drifted apart. MtrxUsed is created in initFields with room for 16 signatures, and the return expression makes opening fail without it. The arrays in SdifFClose hold nine entries, from NameValues to Errors, and MtrxUsed is not among them. So a part that opening insists on can be absent at closing without a word, although the code there says that a missing part is reported.

That matters because the table is in active use. The simple reader adds the signature of a matrix to it through SdifFPutInMtrxUsed, and the text reading code restarts it with SdifFReInitMtrxUsed. A record that has lost this table is damaged in the same way as one that has lost its CurrOneRow, and the person closing it should learn about both.

The smallest remedy is a tenth entry in both arrays of SdifFClose. I decide against it because it repairs this one disagreement and keeps the arrangement that caused it. The next part added to the record would still need a creation line, a term in the check, a kill line and two array entries at matching places, and the compiler would not notice if one of them were forgotten.

Instead I describe each part in one row of a constant table, kOwnedParts. A row holds the name used in the report, a test for presence, a function that makes the part and a function that kills it. Lambdas without captures fit here, because they convert to plain function pointers and let each row call its create and kill functions just as the code does today, whatever those functions return. Member pointers with a common kill signature would be shorter, but the parts do not all have the same type.

Not every owned part exists from the start. CurrFramH, CurrMtrxH and FrameLayouts are freed when present, but initFields neither makes nor checks them. I give these three rows a null make function and let that carry the meaning: a part without one may be missing at any time. The small predicate isMissing combines the two conditions, and both opening and closing ask it, so they can no longer apply different rules.

The order of the rows deserves care, since freeRecord walks them from first to last. I keep its present sequence exactly: the five tables, Selection, CurrOneRow, CurrMtrxData, Errors, CurrFramH, CurrMtrxH, MtrxUsed and FrameLayouts. In particular, CurrMtrxData still goes before CurrMtrxH. That is worth keeping because matrix data can refer to a header it does not own, as the ForeignHeader field indicates. The same sequence gives the nine existing reports in their present order, with the one for MtrxUsed after them.

Creation follows the rows too, so MtrxUsed is now made after Errors instead of before CurrOneRow. None of the creation calls takes another part as an argument, and only SdifCreateErrorL receives the record itself. As before, creation does not stop at the first failure. All rows are made, then all are checked, and freeRecord skips whatever is absent.

Selection needs a change in SdifFOpen. Today it is created first, the argument is split into file->Selection and file->Name, and initFields runs afterwards inside the failure test. With Selection in the table, initFields has to run before the split, and the split happens only when every part was made. The final test still rejects a missing Name or a fatal error reported since the mark. A successful open ends with the same parts and the same name; only on a failed allocation can the split now be skipped where it used to run.

One consequence is that SdifCreateErrorL is handed a record whose Name is still null, whereas today the name is already set. The error list probably just stores the pointer in its SdifF field, so this should make no difference, but it is the one assumption I would check in that function. Mode is set in initFields before any part is made, so the separate assignment in SdifFOpen becomes redundant and can go.

The streams stay outside the table. They are opened by mode and name, standard ones must not be closed, and the binary stream has to be closed before StreamBuffer is freed because fclose may still flush from it. However, the condition that protects standard streams is written three times, twice in freeRecord and once in SdifFOpenText. I move it into closeStream, which also clears the pointer it is given. SdifFOpenText needs that clearing for its error returns, and in freeRecord it is harmless because the record itself is freed moments later.

Take a record opened for reading whose MtrxUsed has been killed and set to null before SdifFClose. Under the present lines the loop looks at nine pointers, finds all of them set and reports nothing. Under the new lines the row for MtrxUsed has a make function and no part, so one eFreeNull error with the text SdifFile->MtrxUsed is reported, and then the remaining parts are freed. If CurrOneRow is null instead, both versions report exactly SdifFile->CurrOneRow.

An ordinary record that was opened and closed without ever reading or writing a frame has null in CurrFramH and CurrMtrxH. It reports nothing today and reports nothing afterwards, since those rows have no make function. Callers that simply close a healthy record, as the container code does, therefore get the same result. SdifFClose keeps its signature and still accepts null.

A test should pin down the new report by removing MtrxUsed from an open record and expecting a single eFreeNull error that names it. A second case should remove two parts, say NameValues and MtrxUsed, and expect the reports in that order. A third should close a freshly opened record and expect silence, which guards the distinction between parts made at opening and parts made on first use. For the streams, replacing a text stream with a name that cannot be opened and then closing the record, ideally under a memory checker, confirms that nothing is closed twice.

@@ -14,7 +14,8 @@
 // Creates, opens and destroys the record that the reading and writing calls work on, and keeps its
 // current state. SdifFOpen needs the library initialised; it builds a zeroed record with its
 // tables and then attaches the binary stream, while SdifFOpenText adds or replaces a separate text
-// stream. SdifFClose and failed opens both end in freeRecord. The current headers are made on
+// stream. SdifFClose and failed opens both end in freeRecord. What a record owns besides its names
+// and streams is listed once, in kOwnedParts. The current headers are made on
 // first use and then reused, and setting the matrix header also reshapes the current row. The
 // binary stream's position is cached in FilePos, with a flag to say when it must be read back from
 // the stream.
@@ -37,6 +38,13 @@
 // buffer.
 bool isStdStream(FILE *stream) { return stream == stdin || stream == stdout || stream == stderr; }
 
+// Lets go of one of a record's streams: closes it unless there is none or it is a standard one, and
+// clears the pointer either way.
+void closeStream(FILE *&stream) {
+  if (stream && !isStdStream(stream)) fclose(stream);
+  stream = nullptr;
+}
+
 enum NameKind { kOrdinary, kStdin, kStdout, kStderr };
 
 // Sorts a name into an ordinary path or a standard stream. An empty name or "-" means stdin when
@@ -59,51 +67,107 @@
   return (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) ? 0 : 1;
 }
 
-// Makes every owned table; false (with the failure reported) when one cannot be had.
+// One part that a record owns.
+struct OwnedPart {
+  const char *name;  // as SdifFClose reports it when it is missing
+  bool (*present)(const SdifFile *file);
+  void (*make)(SdifFileP file);  // null: made on first use, so it may be missing at any time
+  void (*kill)(SdifFileP file);  // called only when the part is present
+};
+
+// Everything a record owns besides its names and its streams with their buffer. Opening, closing
+// and failed opens all go by this table, and the parts are made, reported and freed in its order.
+const OwnedPart kOwnedParts[] = {
+    {"SdifFile->NameValues",
+     [](const SdifFile *file) { return file->NameValues != nullptr; },
+     [](SdifFileP file) { file->NameValues = SdifCreateNameValuesL(kNameValueHashSize); },
+     [](SdifFileP file) { SdifKillNameValuesL(file->NameValues); }},
+    {"SdifFile->MatrixTypesTable",
+     [](const SdifFile *file) { return file->MatrixTypesTable != nullptr; },
+     [](SdifFileP file) {
+       file->MatrixTypesTable = SdifCreateHashTable(kTypesHashSize, eHashInt4, SdifKillMatrixTypeKiller);
+     },
+     [](SdifFileP file) { SdifKillHashTable(file->MatrixTypesTable); }},
+    {"SdifFile->FrameTypesTable",
+     [](const SdifFile *file) { return file->FrameTypesTable != nullptr; },
+     [](SdifFileP file) {
+       file->FrameTypesTable = SdifCreateHashTable(kTypesHashSize, eHashInt4, SdifKillFrameTypeKiller);
+     },
+     [](SdifFileP file) { SdifKillHashTable(file->FrameTypesTable); }},
+    {"SdifFile->StreamIDsTable",
+     [](const SdifFile *file) { return file->StreamIDsTable != nullptr; },
+     [](SdifFileP file) { file->StreamIDsTable = SdifCreateStreamIDTable(kStreamIDHashSize); },
+     [](SdifFileP file) { SdifKillStreamIDTable(file->StreamIDsTable); }},
+    {"SdifFile->TimePositions",
+     [](const SdifFile *file) { return file->TimePositions != nullptr; },
+     [](SdifFileP file) { file->TimePositions = SdifCreateTimePositionL(); },
+     [](SdifFileP file) { SdifKillTimePositionL(file->TimePositions); }},
+    {"SdifFile->Selection",
+     [](const SdifFile *file) { return file->Selection != nullptr; },
+     [](SdifFileP file) { file->Selection = SdifCreateSelection(); },
+     [](SdifFileP file) { SdifFreeSelection(file->Selection); }},
+    // The current row exists from the start; the setters and getters below use it without testing
+    // for null.
+    {"SdifFile->CurrOneRow",
+     [](const SdifFile *file) { return file->CurrOneRow != nullptr; },
+     [](SdifFileP file) { file->CurrOneRow = SdifCreateOneRow(Float4, 1); },
+     [](SdifFileP file) { SdifKillOneRow(file->CurrOneRow); }},
+    {"SdifFile->CurrMtrxData",
+     [](const SdifFile *file) { return file->CurrMtrxData != nullptr; },
+     [](SdifFileP file) { file->CurrMtrxData = SdifCreateMatrixData(0, Float4, 0, 0); },
+     [](SdifFileP file) { SdifKillMatrixData(file->CurrMtrxData); }},
+    {"SdifFile->Errors",
+     [](const SdifFile *file) { return file->Errors != nullptr; },
+     [](SdifFileP file) { file->Errors = SdifCreateErrorL(file); },
+     [](SdifFileP file) { SdifKillErrorL(file->Errors); }},
+    {"SdifFile->CurrFramH",
+     [](const SdifFile *file) { return file->CurrFramH != nullptr; },
+     nullptr,
+     [](SdifFileP file) { SdifKillFrameHeader(file->CurrFramH); }},
+    {"SdifFile->CurrMtrxH",
+     [](const SdifFile *file) { return file->CurrMtrxH != nullptr; },
+     nullptr,
+     [](SdifFileP file) { SdifKillMatrixHeader(file->CurrMtrxH); }},
+    {"SdifFile->MtrxUsed",
+     [](const SdifFile *file) { return file->MtrxUsed != nullptr; },
+     [](SdifFileP file) { file->MtrxUsed = SdifCreateSignatureTab(16); },
+     [](SdifFileP file) { SdifKillSignatureTab(file->MtrxUsed); }},
+    {"SdifFile->FrameLayouts",
+     [](const SdifFile *file) { return file->FrameLayouts != nullptr; },
+     nullptr,
+     [](SdifFileP file) { SdifKillFrameLayouts(file->FrameLayouts); }},
+};
+
+// True for a part that is made with the record and yet is not there.
+bool isMissing(const OwnedPart &part, const SdifFile *file) { return part.make && !part.present(file); }
+
+// Sets the starting values and makes every part that does not wait for its first use; false (with
+// the failure reported) when one cannot be had.
 bool initFields(SdifFileP file, SdifFileMode mode) {
   file->Mode = mode;
   file->FormatVersion = 3;
   file->TypesVersion = 1;
   // The lowest finite double, so that no finite time of a first frame lies before it.
   file->PrevTime = -DBL_MAX;
-  file->NameValues = SdifCreateNameValuesL(kNameValueHashSize);
-  file->MatrixTypesTable = SdifCreateHashTable(kTypesHashSize, eHashInt4, SdifKillMatrixTypeKiller);
-  file->FrameTypesTable = SdifCreateHashTable(kTypesHashSize, eHashInt4, SdifKillFrameTypeKiller);
-  file->StreamIDsTable = SdifCreateStreamIDTable(kStreamIDHashSize);
-  file->TimePositions = SdifCreateTimePositionL();
-  file->MtrxUsed = SdifCreateSignatureTab(16);
-  // The current row exists from the start; the setters and getters below use it without testing
-  // for null.
-  file->CurrOneRow = SdifCreateOneRow(Float4, 1);
-  file->CurrMtrxData = SdifCreateMatrixData(0, Float4, 0, 0);
-  file->Errors = SdifCreateErrorL(file);
+  for (const OwnedPart &part : kOwnedParts)
+    if (part.make) part.make(file);
   // Creation does not stop at the first failure. The parts are checked together here, and
   // freeRecord copes with whichever are missing.
-  return file->NameValues && file->MatrixTypesTable && file->FrameTypesTable && file->StreamIDsTable &&
-         file->TimePositions && file->MtrxUsed && file->CurrOneRow && file->CurrMtrxData && file->Errors;
+  for (const OwnedPart &part : kOwnedParts)
+    if (isMissing(part, file)) return false;
+  return true;
 }
 
 // Frees what a record owns; missing parts are skipped silently (the record may be half made).
 void freeRecord(SdifFileP file) {
-  if (file->NameValues) SdifKillNameValuesL(file->NameValues);
-  if (file->MatrixTypesTable) SdifKillHashTable(file->MatrixTypesTable);
-  if (file->FrameTypesTable) SdifKillHashTable(file->FrameTypesTable);
-  if (file->StreamIDsTable) SdifKillStreamIDTable(file->StreamIDsTable);
-  if (file->TimePositions) SdifKillTimePositionL(file->TimePositions);
-  if (file->Selection) SdifFreeSelection(file->Selection);
-  if (file->CurrOneRow) SdifKillOneRow(file->CurrOneRow);
-  if (file->CurrMtrxData) SdifKillMatrixData(file->CurrMtrxData);
-  if (file->Errors) SdifKillErrorL(file->Errors);
-  if (file->CurrFramH) SdifKillFrameHeader(file->CurrFramH);
-  if (file->CurrMtrxH) SdifKillMatrixHeader(file->CurrMtrxH);
-  if (file->MtrxUsed) SdifKillSignatureTab(file->MtrxUsed);
-  SdifKillFrameLayouts(file->FrameLayouts);
+  for (const OwnedPart &part : kOwnedParts)
+    if (part.present(file)) part.kill(file);
   free(file->TextStreamName);
   // The stream is closed before its buffer is freed, because fclose may still flush output from
   // that buffer.
-  if (file->Stream && !isStdStream(file->Stream)) fclose(file->Stream);
+  closeStream(file->Stream);
   free(file->StreamBuffer);
-  if (file->TextStream && !isStdStream(file->TextStream)) fclose(file->TextStream);
+  closeStream(file->TextStream);
   free(file->Name);
   free(file);
 }
@@ -129,15 +193,15 @@
   // Catches fatal errors reported while the parts are built, even when each pointer came back
   // non-null.
   unsigned int mark = SdifFatalMark();
-  file->Mode = mode;
-  file->Selection = SdifCreateSelection();
-  if (file->Selection) {
+  // The parts come first, because the selection that the argument is split into is one of them.
+  bool made = initFields(file, mode);
+  if (made) {
     // Splits the argument: the selection goes into file->Selection and the bare file name is
     // copied into file->Name, which is what gets classified and opened.
     char *filename = SdifGetFilenameAndSelection(name, file->Selection);
     file->Name = SdifDupStr(filename ? filename : "");
   }
-  if (!file->Selection || !file->Name || !initFields(file, mode) || SdifFatalSince(mark)) {
+  if (!made || !file->Name || SdifFatalSince(mark)) {
     freeRecord(file);
     return nullptr;
   }
@@ -218,10 +282,9 @@
   free(file->TextStreamName);
   file->TextStreamName = SdifDupStr(name);
   if (!file->TextStreamName) return nullptr;
-  if (file->TextStream && !isStdStream(file->TextStream)) fclose(file->TextStream);
-  // Cleared at once, so that the error returns below do not leave a pointer to a closed stream for
-  // freeRecord to close again.
-  file->TextStream = nullptr;
+  // This clears the pointer at once, so that the error returns below do not leave a closed stream
+  // for freeRecord to close again.
+  closeStream(file->TextStream);
 
   bool named = false;
   switch (mode) {
@@ -268,19 +331,11 @@
 // not be used afterwards.
 void SdifFClose(SdifFileP file) {
   if (!file) return;
-  static const char *const missing[] = {
-      "SdifFile->NameValues",     "SdifFile->MatrixTypesTable", "SdifFile->FrameTypesTable",
-      "SdifFile->StreamIDsTable", "SdifFile->TimePositions",    "SdifFile->Selection",
-      "SdifFile->CurrOneRow",     "SdifFile->CurrMtrxData",     "SdifFile->Errors"};
-  // Runs parallel to the names above: entry i of one describes entry i of the other, so a part
-  // must be added to both at the same place.
-  const void *parts[] = {file->NameValues,     file->MatrixTypesTable, file->FrameTypesTable,
-                         file->StreamIDsTable, file->TimePositions,    file->Selection,
-                         file->CurrOneRow,     file->CurrMtrxData,     file->Errors};
-  // A record from SdifFOpen has all of these, since opening fails without them. A missing one is
-  // reported, and the rest are still freed.
-  for (size_t i = 0; i < sizeof parts / sizeof parts[0]; i++)
-    if (!parts[i]) _SdifError(eFreeNull, missing[i]);
+  // A record from SdifFOpen has every part that is made with it, since opening fails without them.
+  // A missing one is reported, and the rest are still freed. Parts made on first use may be absent
+  // and are not reported.
+  for (const OwnedPart &part : kOwnedParts)
+    if (isMissing(part, file)) _SdifError(eFreeNull, part.name);
   freeRecord(file);
 }
 
